The output buffer tests don't check what happens to buffered text when an output is given another sink or is moved. Please cover both cases, so that a regression which loses converted text or sends it to the wrong file makes a test fail.

The checks at this point in the file are about blocks reaching a sink, the rest arriving at the end, and a sink that refuses the bytes. None of them, as far as these lines go, hands the output over while text is still buffered. oz::Output promises something for that moment: setSink flushes to the old sink before it stores the new one, and the move constructor takes the buffered bytes along. If either promise broke, converted text would be lost or land in the wrong file with no error reported.

One test can follow a single output through both steps. It writes "one" for the first sink, switches to the second, writes "two", moves the output and writes "three" through the new object. The first sink must hold "one" straight after the switch, and the second must hold "twothree" after finish(). If setSink stored the new sink without flushing, the first sink would be empty and the second would end with "onetwothree". If the move left the buffer behind, "two" would be missing from the second sink.

I also check that the second sink is still empty just before finish(). The texts are far shorter than kBlockSize, so nothing should have been written there yet. This matters because otherwise the move could happen with an empty buffer and the test would prove nothing. MemFile::text() flushes only the stream's own buffer, not the buffer in oz::Output, so reading it early doesn't disturb the result.

I use short literals rather than block-sized data, since here the destination and order matter, not the block size. Move assignment has a different rule, because the target drops what it had not written, so I leave it out of this test. Both memory files are declared before the outputs and therefore outlive them. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/iconv.h"
@@ -317,6 +318,24 @@
     EXPECT_EQ(all.find_first_not_of('x'), std::string::npos);
 }
 
+// Buffered bytes go to the sink they were written for when the sink changes,
+// and along with the output when it is moved.
+TEST(OutputBuffer, BufferedBytesSurviveANewSinkAndAMove) {
+    chartest::MemFile first, second;
+    oz::Output out;
+    out.setSink(first.file());
+    out.string("one");
+    out.setSink(second.file());
+    EXPECT_EQ(first.text(), "one");
+    out.string("two");
+    oz::Output moved(std::move(out));
+    moved.string("three");
+    EXPECT_EQ(second.text(), "");  // all of it still in the buffer
+    EXPECT_TRUE(moved.finish());
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "twothree");
+}
+
 // A sink that cannot take the bytes fails the output, whether the failure
 // comes with a full block or with the last bytes at the end.
 TEST(OutputBuffer, FailedWriteIsReported) {
